SCROLL_BG and SCROLL_CG can push the old picture out with the new one, or with "[S]" slide the new picture in over the old. A script cannot ask for the opposite: the old picture sliding away to uncover a new one that is already in place. Please add a "[U]" flag for this, in the same position as "[S]", for all four directions and with "[B speed]" still accepted after it. An old picture smaller or larger than the screen must still move off as one screen-sized page. If a script gives "[S][U]", "[S]" applies. Scrolls without "[U]" must look as they do now.

A scroll frame works with two pictures: `next`, which is layer `kNewLayer`, and `old`, which is layer `kOldLayer`. The switch on `direction` gives each of them an offset, and `DrawScrollFrame` then blits `old` first and `next` over it. The only variation is `still`, which sets `ox` and `oy` to 0 so that the old picture stays in place while the new one covers it. Nothing holds the new picture in place while the old one leaves, and a script has no way to ask for that.

The missing effect cannot be had by zeroing `nx` and `ny` under the present drawing order. `next` is blitted last, so a full-size new picture at 0, 0 would hide the old one from the first frame. The uncovering scroll therefore needs the reverse order as well as a fixed position for the new picture. The offsets themselves are already right: `ox` and `oy` carry the old picture off in the direction of the scroll, so the switch on `direction` can stay as it is.

A second integer beside `still` would allow a combination that has no meaning, with both pictures fixed. I prefer one value that says what moves: both pictures, the new one or the old one. `ScrollMotion` holds these three cases, and `DrawScrollFrame` switches on it. The case without a flag and the case for "[S]" make the same two blits with the same offsets as today, so those scrolls keep their pixels.

For the script syntax I use "[U]", read with `ReadFlag` directly after "[S]" and before the speed. `ReadFlag` leaves the position alone when its key is absent, so existing argument lists are read as before. When it finds its flag it moves behind the "]", so a following "[B speed]" is still found. I always read both flags, even if "[S]" is present, because an unread "[U]" would stop `ReadKeyedInt` from seeing the speed. If both stand there in the order "[S][U]", "[S]" wins, which is also the motion such a list gives today.

Take "[0][U][B8]" with `gScrollPos` at 128, effects on and no skipping. `ScrollRemaining` gives about 0.2927, so `h` is 175, `ny` is -175 and `oy` is 424. Under the present lines the "[U]" is not recognised: both pictures move, with the new one at y = -175 and the old one at y = 424. The speed is not read either, because "[U]" stands where "[B8]" is expected, so `kDefaultSpeed` applies and `gScrollPos` becomes 132. Under the new lines the new picture lies at 0, 0, rows 0 to 423 show it, the old picture's page starts at row 424, and `gScrollPos` becomes 136.

Picture size matters more here than in the other two motions, because the old picture is now on top. A layer takes the size of the picture loaded into it, so the old picture need not match the screen. Take an old picture of 800 by 1200 and direction 1 at the same position, where `oy` is -424. A whole blit would cover screen rows up to 775, so the entire screen would still show the old picture. Even at the end, with `oy` at -599, it would reach row 600 and nothing would ever be uncovered. Cutting the source to the screen's size leaves the old page on rows 0 to 175 and shows the new picture below it.

A smaller old picture has the opposite problem. If only its own pixels were blitted, the new picture would show at once in the margin beside and below it, although that margin belongs to the old page. `DrawOldPage` therefore fills a screen-sized rectangle at the offset with black and blits the cut picture onto it. `FillDibRect` clamps its corners to the surface, which is safe only while the page still overlaps the screen. The offsets stay within 599 rows and 799 columns, so on the 800 by 600 screen at least one row or column always remains.

For the black itself I take 0xFF000000 on a 32-bit screen and 0 otherwise, because the rest of the scene composition speaks of opaque black and an alpha of zero would be a different pixel. The new picture goes through `PlacePicture`, which copies a picture of the screen's size whole and lays any other over opaque black, cut at the edges. The background is placed the same way when the finished scene is composed, so the uncovered picture should not shift or change its margin when the scroll ends.

I leave the blits of the other two motions alone, although they use `BlitDibSurfaceAll` without clearing a margin. Changing how they treat odd-sized pictures would alter scrolls that scripts already use, and this work is about the new motion. Directions outside 0 to 3 still draw neither picture, since the new switch sits inside the existing range check. The easing, the doubled speed while skipping and the final `ComposeScene` also apply unchanged.

The only visible difference for an existing script is one that already has a bracket starting with U or u after its direction or its "[S]". That bracket is unread today and would now be taken as the flag. I think this is very unlikely, because it has no effect at present other than hiding a speed behind it. The declarations of the commands and of `ScrollStep` keep their signatures, so callers need no change.

A test can set `stepCounter` to 1 and `gScrollPos` to 128, fill layers 1 and 2 with two plain colours and call `ScrollStep`. For "[0][U]" it should find the new colour at row 423 and the old one at row 424, and it should check the other three directions in the same way. It should repeat direction 1 with a 1200-row old picture and direction 0 with a 640 by 480 one, expecting black in column 700 at row 424. "[0][S][U][B8]" should give the same pixels as "[0][S][B8]" and advance `gScrollPos` to 136.

@@ -1,5 +1,6 @@
 #include "scenario/scroll_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,10 +21,36 @@
 constexpr int32_t kScrollEnd = 256, kDefaultSpeed = 4;
 constexpr int32_t kNewLayer = 1, kOldLayer = 2;
 
+// What moves in a scroll.
+enum class ScrollMotion {
+  kBothMove,  // no flag: the new picture pushes the old one out
+  kNewMoves,  // "[S]": the new picture slides in over the old one
+  kOldMoves,  // "[U]": the old picture slides out and uncovers the new one
+};
+
+// The flags between the direction and the speed. Given both, as "[S][U]", the "[S]" counts.
+ScrollMotion ReadScrollMotion(const char*& args) {
+  const int newMoves = ReadFlag(args, 'S');
+  const int oldMoves = ReadFlag(args, 'U');
+  if (newMoves) return ScrollMotion::kNewMoves;
+  return oldMoves ? ScrollMotion::kOldMoves : ScrollMotion::kBothMove;
+}
+
 // The share of the way still to go, 1 at the start falling to 0 at the end, eased at both ends.
 double ScrollRemaining(int32_t pos) { return std::cos(pos * 0.00613662109375 + 1.570975) + 1; }
 
-void DrawScrollFrame(ScriptScene& scene, int32_t direction, int still, double t) {
+// The old picture as a page of the screen's size at (x, y), for when it lies over the new one: a
+// larger picture is cut to the page, so that it cannot cover what the page has left, and a smaller
+// one keeps its black margin. The page must still touch the screen.
+void DrawOldPage(DibSurface* screen, const DibSurface* old, int32_t x, int32_t y) {
+  const uint32_t black = screen->bpp == 32 ? 0xFF000000u : 0u;
+  const DibRect part = {0, 0, std::min(old->width, screen->width) - 1,
+                        std::min(old->height, screen->height) - 1};
+  screen->FillDibRect(x, y, x + screen->width - 1, y + screen->height - 1, black);
+  screen->BlitDibSurface(old, x, y, part);
+}
+
+void DrawScrollFrame(ScriptScene& scene, int32_t direction, ScrollMotion motion, double t) {
   DibSurface* screen = scene.workScreen;
   const DibSurface* next = scene.layerPtr[kNewLayer];
   const DibSurface* old = scene.layerPtr[kOldLayer];
@@ -37,9 +64,21 @@
     default: break;
   }
   if (direction >= 0 && direction <= 3) {
-    if (still) ox = oy = 0;
-    screen->BlitDibSurfaceAll(old, ox, oy);
-    screen->BlitDibSurfaceAll(next, nx, ny);
+    switch (motion) {
+      case ScrollMotion::kBothMove:
+        screen->BlitDibSurfaceAll(old, ox, oy);
+        screen->BlitDibSurfaceAll(next, nx, ny);
+        break;
+      case ScrollMotion::kNewMoves:
+        screen->BlitDibSurfaceAll(old, 0, 0);
+        screen->BlitDibSurfaceAll(next, nx, ny);
+        break;
+      case ScrollMotion::kOldMoves:
+        // The new picture lies below, placed as the finished scene shows it.
+        PlacePicture(screen, next);
+        DrawOldPage(screen, old, ox, oy);
+        break;
+    }
   }
   ComposeBustups(scene, screen);
   ComposeMessageWindow(scene, screen);
@@ -76,7 +115,7 @@
 int ScrollStep(ScriptScene& scene, const char*& args) {
   int32_t direction = 0;
   ReadBracketInt(&direction, args);
-  const int still = ReadFlag(args, 'S');
+  const ScrollMotion motion = ReadScrollMotion(args);
   int32_t speed = ReadKeyedInt(args, 'B');
   if (speed < 0) speed = kDefaultSpeed;
   if (speed == 0) speed = 1;  // a scroll of speed 0 would never end
@@ -87,7 +126,7 @@
   }
   if (gScrollPos < kScrollEnd) {
     if (!gSystemConfig.effects || scene.skipMode != 0 || KeyIsDown(kVkControl)) speed *= 2;
-    DrawScrollFrame(scene, direction, still, ScrollRemaining(gScrollPos));
+    DrawScrollFrame(scene, direction, motion, ScrollRemaining(gScrollPos));
     gScrollPos += speed;
     return 0;
   }
